When ModalAnswerer fails to close a message box, its own tests do not report a failure. They sit in exec() until something outside the test stops the program, and the output does not say which box was stuck. Make every box that these tests open close after a bounded wait, and fail the test with a message that gives the box's title and how long it stayed open. Check this safety net with a box that nobody answers. When the unexpected dialog is closed too early, the failure should also state the measured time.

These tests exist to show that ModalAnswerer closes dialogs, yet they depend on that very behaviour to finish. Both answersInOrder() and two of the failure tests call exec() directly on a QMessageBox, and exec() returns only when the box is closed. The comment at the top of the file treats getting past exec() as the proof that the box was closed. That holds when the answerer works, but it turns a broken answerer into a blocked process instead of a failed check.

The cause is that no check can run while exec() blocks. The QVERIFY2 on answered() after the two boxes in answersInOrder() would print a helpful errorString(), but it stands behind both exec() calls. If the first box stays open, that line is never reached. Qt Test has a watchdog of its own, five minutes per test function by default, but it aborts the whole program. The remaining tests are then lost, and the abort does not name a box.

So I want a bound on exec() that lives in the test and does not rely on the answerer. A small helper, execGuarded(), starts a single-shot QTimer and then calls exec(). The timer fires inside the box's own event loop, so it still works while the caller is blocked. If it fires, it records a message and calls reject() on the box, which lets exec() return normally. If the box closes earlier, the timer is destroyed on return and the message stays empty.

I considered calling ModalAnswerer::rejectOpenModals() from the timer, since it closes every open modal dialog. It belongs to the class under test, though, so a fault there could disable the safety net together with the answerer. QDialog's reject() on the one box I hold is enough. For the same reason the helper takes no answerer argument.

The helper returns a QString instead of failing the test itself. QVERIFY2 and QFAIL return from the function in which they stand, so using them inside the helper would leave the calling test running with a box in an unknown state. Each test that opens a box for the answerer stores the result first and then passes it to QVERIFY2. Storing it first also means that the message does not depend on the order in which the macro evaluates its arguments. In answersInOrder() the first box is checked before the second one opens, so a hang is reported for the box that caused it.

The length of the wait matters, because the guard must not overtake the answerer. ModalAnswerer's constructor uses 5000 ms by default, and the failure tests near these lines pass nShortTimeoutMs, which is 200. I choose 15000 ms for the guard: three times the default timeout, which leaves room for a slow machine and is still far below Qt Test's limit. When the answerer works, the guard never fires, so the passing tests take no longer than they do today.

Suppose the box titled "Second" is opened and the answerer never clicks Cancel. Under the present lines second.exec() blocks and none of the checks after it runs. Under the new lines the box is rejected after about 15 seconds, and the test fails with: the box "Second" was still open after 15000 ms. The box titled "Tip" in the missing-button test gets the same treatment. There the existing check that the box is not visible stays in place after the new one.

The unexpected-dialog test has a second, smaller weakness. It checks clock.elapsed() against nShortTimeoutMs with a plain QVERIFY, which on failure prints only the expression. If the box were closed after 120 ms, the reader would learn that the comparison is false but not by how much. I read the clock once, directly after the helper returns, and put that value into the message, which then says that the box was closed after 120 ms, before the timeout of 200 ms. The bound itself does not change, so an elapsed time of exactly 200 ms still passes.

A guard that never fires in a healthy run could be broken without anyone noticing, so it needs a test. guardClosesUnansweredBox() creates no ModalAnswerer at all and opens a box titled "Stuck" with the short 200 ms wait. It expects the exact message with that title and that number, and it expects the box to be hidden afterwards. I build the expected text from nShortTimeoutMs, so the comment that ties the literal 200 to one expected warning remains correct. The new test is declared ahead of answersInOrder(), so the guard is checked before the other tests lean on it.

Two details follow from this. The opening comment has to change, because getting past exec() no longer proves that the answerer closed the box; the empty result of execGuarded() does. The file also uses QTimer itself now, so I include that header directly, although modalanswerer.h already brings it in. ModalAnswerer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Queues answers in a ModalAnswerer and then opens message boxes with exec(), which blocks until
- * the box is closed. The answers must therefore be queued first, and a test that gets past exec()
- * shows that the box was closed for it. The failure tests expect a warning and an error string
- * when no box appears, a button is missing or no answer was queued.
+ * the box is closed. The answers must therefore be queued first. The tests call exec() through
+ * execGuarded(), which closes a box that the answerer leaves open and returns a message saying so;
+ * an empty message shows that the box was closed without that help. The failure tests expect a
+ * warning and an error string when no box appears, a button is missing or no answer was queued.
  */
 #include <zephon/scripting/modalanswerer.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 // The answerer is what keeps dialog tests from hanging; its failure paths are checked here.
 class tst_ModalAnswerer : public QObject
@@ -18,6 +20,7 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void guardClosesUnansweredBox();
     void answersInOrder();
     void failsWhenNothingAppears();
     void missingButtonRejectsInsteadOfHanging();
@@ -28,6 +31,38 @@
 // The warning expected in failsWhenNothingAppears() spells out this 200, so the two must change
 // together.
 constexpr int nShortTimeoutMs = 200;
+
+// Well above the answerer's default timeout of 5000 ms, so that the guard never overtakes it.
+constexpr int nHangGuardMs = 15000;
+
+// Runs box.exec(), but rejects the box when it is still open after nGuardMs. Returns what went
+// wrong, or an empty string when the box was closed in time.
+QString execGuarded(QMessageBox &box, int nGuardMs = nHangGuardMs)
+{
+    QString strFailure;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        strFailure = QStringLiteral("the box \"%1\" was still open after %2 ms")
+                         .arg(box.windowTitle())
+                         .arg(nGuardMs);
+        box.reject();
+    });
+    guard.start(nGuardMs);
+    box.exec();
+    return strFailure;
+}
+}
+
+void tst_ModalAnswerer::guardClosesUnansweredBox()
+{
+    // There is no answerer here, so only the guard can close the box.
+    QMessageBox box(
+        QMessageBox::Information, QStringLiteral("Stuck"), QStringLiteral("..."), QMessageBox::Ok);
+
+    QCOMPARE(execGuarded(box, nShortTimeoutMs),
+        QStringLiteral("the box \"Stuck\" was still open after %1 ms").arg(nShortTimeoutMs));
+    QVERIFY(!box.isVisible());
 }
 
 void tst_ModalAnswerer::answersInOrder()
@@ -42,8 +77,10 @@
         QMessageBox::Information, QStringLiteral("First"), QStringLiteral("one"), QMessageBox::Ok);
     QMessageBox second(QMessageBox::Warning, QStringLiteral("Second"), QStringLiteral("two"),
         QMessageBox::Ok | QMessageBox::Cancel);
-    first.exec();
-    second.exec();
+    const QString strFirstHang = execGuarded(first);
+    QVERIFY2(strFirstHang.isEmpty(), qPrintable(strFirstHang));
+    const QString strSecondHang = execGuarded(second);
+    QVERIFY2(strSecondHang.isEmpty(), qPrintable(strSecondHang));
 
     QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
     QCOMPARE(first.clickedButton(), first.button(QMessageBox::Ok));
@@ -73,8 +110,9 @@
         QMessageBox::Yes | QMessageBox::No);
     QTest::ignoreMessage(QtWarningMsg, "ModalAnswerer: the dialog \"Tip\" has no button Maybe");
 
-    box.exec();
+    const QString strHang = execGuarded(box);
 
+    QVERIFY2(strHang.isEmpty(), qPrintable(strHang));
     QVERIFY(!box.isVisible());
     QVERIFY(!answerer.answered());
     QCOMPARE(answerer.errorString(), QStringLiteral("the dialog \"Tip\" has no button Maybe"));
@@ -88,10 +126,15 @@
     QElapsedTimer clock;
     clock.start();
 
-    box.exec();
+    const QString strHang = execGuarded(box);
+    const qint64 nElapsedMs = clock.elapsed();
 
+    QVERIFY2(strHang.isEmpty(), qPrintable(strHang));
     // The box is not rejected at once: it stays open for at least the 200 ms timeout.
-    QVERIFY(clock.elapsed() >= nShortTimeoutMs);
+    QVERIFY2(nElapsedMs >= nShortTimeoutMs,
+        qPrintable(QStringLiteral("the box was closed after %1 ms, before the timeout of %2 ms")
+                       .arg(nElapsedMs)
+                       .arg(nShortTimeoutMs)));
     QVERIFY(!answerer.answered());
     QVERIFY(!answerer.errorString().isEmpty());
 }
